Every time the calendar of a date field is opened, the field destroys any earlier pop-up and constructs a complete new one, even if the user closed the same calendar a moment ago. Going back to the calendar of a field should not cost that construction again. What the user sees must stay the same: the calendar opens on the field's date, or on today when there is none, with that day's month showing, whatever was browsed before. While the calendar is closed, `calendar()` must return null, and it should do so as soon as the pop-up closes.

The cost I want to remove is in `showCalendar`. After `commitText`, it runs `delete m_popup`, creates a `Qt::Popup` widget with `WA_DeleteOnClose`, gives it a layout, and creates a `QCalendarWidget` inside it. It then sets locale, first weekday, grid and selected date, installs the event filter and makes two connections. All of this happens at every opening, and the result is thrown away at every close.

A `QCalendarWidget` is not a light widget. It holds a table view with its model, plus a navigation bar with buttons, a month menu and a year editor, and all of these are created, styled and laid out before the first paint. The user has just pressed a button or a key and is waiting for exactly this, so it is the most expensive thing the field does in response to a single action. Apart from the selected date, nothing that is set up differs between one opening and the next.

So I keep the pop-up once it exists. The first opening builds it and stores it in `m_popup`, and later openings find `m_popup` set and go straight to sizing, placing and showing it. Without `WA_DeleteOnClose`, closing only hides the widget. Since the field is the pop-up's parent, the pop-up is still destroyed together with the field, and no destructor is needed.

I considered building the calendar in the constructor, but that would charge every field for a calendar that many users never open, and forms create several date fields. I also considered one calendar shared by all fields. That would save more memory, but the event filter and the picked-day handlers are tied to one particular field, so they would have to be moved at each opening. One pop-up per field, built on first use, keeps the ownership as it is now.

Hiding instead of deleting breaks one thing directly. `calendar()` returns the calendar whenever `m_popup` is not null, and today that works as "while it is open" because the pop-up deletes itself. With a kept pop-up, the pointer would remain set after closing. The header promises the calendar only while it is open, and `TypingTest.cpp` expects null at one point, so `calendar()` must also ask whether the pop-up is visible. This has a small effect that a caller could notice: the answer becomes null at the moment of closing, whereas `WA_DeleteOnClose` defers the deletion to the event loop and leaves the old pointer reachable until then.

The second consequence is leftover state. A new calendar always starts clean, but a kept one remembers the month the user browsed to. The obvious remedy, calling `setSelectedDate` with the field's date at each opening, is not enough, because that setter returns early when the date is already the selected one and then does not turn the page back.

Take a field holding 31/01/2020. The user opens the calendar, turns to February and closes it without picking. Under the present code, the next opening builds a new calendar and shows January with day 31 selected. With a kept calendar and a plain `setSelectedDate`, day 31 is still the selected day, the call does nothing, and February stays on screen. That would be a visible regression bought with the speed-up.

I could call `setCurrentPage` after `setSelectedDate`, but it carries over the day of the keyboard cursor, which has probably been cut to 29 by the visit to February 2020, so the arrow keys would start from the wrong cell. Selecting a neighbouring day first and then the wanted one makes the second call a real change in every case. For 31/01/2020 the calendar gets 30 January and then 31 January. For 01/06/2020 it gets 2 June and then 1 June, because for the first of a month I step forward instead of back. The neighbour is always in the same month, and no handler in the field listens to `selectionChanged`, so the extra step reaches neither the date nor the text.

The order matters too. I select the day after `show` and `setFocus`, not before. If the user closed the pop-up while editing the year in the navigation bar, moving the focus back to the calendar probably finishes that edit and may turn the page. Selecting the day last means that the field's date wins. Painting normally waits for the event loop, so I do not expect the earlier month to flash. The size is computed before the selection, which should be harmless because the calendar's size hint does not follow the month shown, though this is worth a look on a real screen.

The picked-day handlers have to be connected only when the pop-up is built. Connecting them at every opening of a kept calendar would make the third opening emit `editingFinished` three times for one click. The two lambdas have identical bodies today, so I write the body once and connect it to both `activated` and `clicked`. It keeps its order: close, store the day, emit `editingFinished`. The event filter belongs in the same block for the same reason.

The price is memory: a field whose calendar has been opened keeps it until the field is destroyed. That seems a fair exchange, since fields that never open it pay nothing. A field that lives for a single opening, as a grid's cell editor probably does, gains nothing and also loses nothing. The comment at the top of the source says that `showCalendar` builds a new pop-up that deletes itself on close, so it has to be reworded along with the code.

A test should open the calendar, close it and check that `calendar()` is null at once, then open it again and check that the same `QCalendarWidget` comes back. It should also turn the page with the field on 31/01/2020, close, reopen, and expect January 2020 with day 31 selected. A last check should emit `clicked` after a second opening and count exactly one `editingFinished`, since duplicated connections are the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Keeps a date, or none, apart from the field's text, turns typed text into that date, and offers
  * a calendar pop-up. Typed text reaches the date only through commitText. setNullableDate always
  * redraws the text but emits dateChanged only when the date really changes. showCalendar first
- * commits the text, then builds a new pop-up that deletes itself on close; a picked day goes
- * through setDateByUser and emits editingFinished. The event filter lets Escape close only the
- * calendar.
+ * commits the text, then shows the pop-up, built at the first opening and only hidden on close,
+ * so that later openings do not build it again; a picked day goes through setDateByUser and
+ * emits editingFinished. The event filter lets Escape close only the calendar.
  */
 #include "platform/widgets/DateField.h"
 
@@ -37,6 +37,30 @@
     const QPointF arrow[] = {{4, 6}, {12, 6}, {8, 11}};
     p.drawPolygon(arrow, 3);
     return QIcon(pm);
+}
+
+// Builds a calendar inside its own pop-up, still hidden. The pop-up has no WA_DeleteOnClose, so
+// closing it only hides it; it is deleted with the field, its parent.
+QCalendarWidget *newCalendar(QWidget *field)
+{
+    auto *popup = new QWidget(field, Qt::Popup);
+    auto *lay = new QVBoxLayout(popup);
+    lay->setContentsMargins(1, 1, 1, 1);
+    auto *cal = new QCalendarWidget(popup);
+    cal->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    cal->setFirstDayOfWeek(Qt::Monday);
+    cal->setGridVisible(true);
+    lay->addWidget(cal);
+    return cal;
+}
+
+// Selects a day and shows its month, whatever month the calendar was left on.
+void selectDay(QCalendarWidget *cal, const QDate &day)
+{
+    // setSelectedDate ignores the day already selected and would leave another month showing, so
+    // a neighbouring day of the same month is selected first.
+    cal->setSelectedDate(day.addDays(day.day() > 1 ? -1 : 1));
+    cal->setSelectedDate(day);
 }
 } // namespace
 
@@ -104,7 +128,8 @@
 
 QCalendarWidget *NullableDateEdit::calendar() const
 {
-    return m_popup ? m_popup->findChild<QCalendarWidget *>() : nullptr;
+    // A closed pop-up is kept for the next opening, so being there does not mean being open.
+    return m_popup && m_popup->isVisible() ? m_popup->findChild<QCalendarWidget *>() : nullptr;
 }
 
 void NullableDateEdit::showCalendar()
@@ -114,33 +139,23 @@
     // A date typed is taken first, so that the calendar opens on it; a text refused stays in
     // the field until a day is picked in its place.
     commitText();
-    // Any earlier calendar is deleted first; m_popup is a guarded pointer, so a pop-up already
-    // closed and deleted has left it null.
-    delete m_popup;
-    auto *popup = new QWidget(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto *lay = new QVBoxLayout(popup);
-    lay->setContentsMargins(1, 1, 1, 1);
-    auto *cal = new QCalendarWidget(popup);
-    cal->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    cal->setFirstDayOfWeek(Qt::Monday);
-    cal->setGridVisible(true);
-    cal->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
-    lay->addWidget(cal);
-    cal->installEventFilter(this);
-    // Activation and a single click both close the pop-up before storing the day, then emit
-    // editingFinished so a cell editor around the field takes the value.
-    connect(cal, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
-        popup->close();
-        setDateByUser(d);
-        emit editingFinished();
-    });
-    connect(cal, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
-        popup->close();
-        setDateByUser(d);
-        emit editingFinished();
-    });
-    m_popup = popup;
+    // Building the calendar is the slow part, so it is done, and connected, only once per field.
+    if (!m_popup) {
+        QCalendarWidget *built = newCalendar(this);
+        m_popup = built->parentWidget();
+        built->installEventFilter(this);
+        // Activation and a single click both close the pop-up before storing the day, then emit
+        // editingFinished so a cell editor around the field takes the value.
+        const auto takeDay = [this](const QDate &d) {
+            m_popup->close();
+            setDateByUser(d);
+            emit editingFinished();
+        };
+        connect(built, &QCalendarWidget::activated, this, takeDay);
+        connect(built, &QCalendarWidget::clicked, this, takeDay);
+    }
+    QWidget *popup = m_popup;
+    auto *cal = popup->findChild<QCalendarWidget *>();
     popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
@@ -154,6 +169,9 @@
     popup->move(pos);
     popup->show();
     cal->setFocus();
+    // The day comes last: taking the focus may finish a year edit left open at the last closing,
+    // which turns the page.
+    selectDay(cal, m_date.isValid() ? m_date : QDate::currentDate());
 }
 
 bool NullableDateEdit::eventFilter(QObject *watched, QEvent *event)
